In block repetition, the number of cycles a whole-block step takes is not bounded reliably. When the rest of a block would grow the crack far beyond BlockGrowthLimit at its starting rate, the step is judged by K at a crack that no step reaches. A large block can then pass as one small growth, or be cut much finer than the limit asks. A block that only reaches the target life is also taken whole, so its count runs past that life. Steps of more than one cycle should keep to the growth limit and stop one cycle short of the target life.

The length of a whole-block step comes from cyclesOfBlockStep. It asks blockStepGrowth what blockLeft_ cycles grow, compares the answer with BlockGrowthLimit times the depth and the half-length, and takes a part of the block when the growth is too large. Both weaknesses I want to fix sit in this exchange: what growth is reported for a block that is far too large, and which conditions make the function look for a shorter step at all.

blockStepGrowth works in two stages. It multiplies the starting rate by the cycles, moves the crack by half of that growth, finds K there, and recomputes da and dc with the rate at that middle. This is sound for a small step, because the middle is then close to the crack. Nothing limits how far away the middle may lie, though, and the first call from cyclesOfBlockStep is for the whole rest of the block.

Take a depth of 2 mm, 100000 cycles left and a starting rate of 1.2e-5 mm per cycle. BlockGrowthLimit is 0.01, so a step may grow the depth by 0.02 mm. The start's rate gives 1.2 mm, so the middle is sought at 2.6 mm. Suppose K there is 0.8 of its starting value and powerA is 20. The factor is about 0.0115, and da becomes about 0.0138 mm. That is below 0.02 mm, so tooLarge is false, and without a stop ahead all 100000 cycles are taken as one step of 0.0138 mm, although the crack starts out sixty times too fast for the limit.

The opposite case costs time instead of accuracy. With the same numbers, but K growing with the square root of the depth and powerA equal to 3, the middle raises the growth to about 1.78 mm. The part is then 1124 cycles, while the start's rate alone would allow 1666. The comment above grow says the growth is proportional to n, and the cut relies on that, but it stops being true once the middle's rate is applied. The larger the block, the worse the proportion.

The second weakness is the early return. tooLarge and passesStop cover the growth limit, the largest crack and fracture, but not the target life. The lines further down that end a step one cycle short of the target life run only if one of the other conditions happens to hold. Most runs probably never notice, because the block holding the target life normally goes on cycle by cycle. But finishCycleByCycle returns nothing when the counter of reversals would overflow, and its own comment says such a run goes on by whole blocks.

An example is a target life of 1200000000 cycles with blocks of 700000 cycles and cycleCounts_ equal to 2. After 1714 blocks the count is 1199800000, and doubled it no longer fits a 32-bit counter. If the block grows the crack within the limit and passes no other stop, the present code returns 700000 and the count becomes 1200500000. The comment on the target life says that a step whose count reaches that life is not taken, so the growth of the 199999 cycles that still fit is lost as well.

For the first weakness I let blockStepGrowth use the middle only when the growth at the start's rate lies within the limit. A larger growth is returned at the start's rate, which really is proportional to the cycles, and that is what the cut needs. In the first example da stays 1.2 mm, the cut gives 1666 cycles, and the next evaluation finds its middle just beyond 2 mm. The step is then judged by a K that belongs to it.

One cut is not always enough. In the second example 1666 cycles grow the depth by 0.019992 mm at the start's rate, but by about 0.02014 mm at the rate of the middle. I therefore repeat the cut while the growth is beyond the limit, which gives 1654 cycles here. CutToGrowthLimit always returns fewer cycles than it receives, so the loop ends even when rounding makes the proportional part equal to n, and it stops at one cycle in any case.

I considered clamping the middle to half the limit and keeping the rest of blockStepGrowth as it is. That would avoid the distant K, but the growth would still be scaled by a rate that does not belong to n cycles, and the first growth would cost a K evaluation whose result is discarded. I also considered testing the start's growth only inside cyclesOfBlockStep. That needs a second way to ask for a growth, while evaluateStep and the sizing should keep getting their growth from the same function.

A single cycle needs care, because it cannot be cut. If it alone exceeds the limit, it keeps the rate of its middle as today, which is why the condition accepts n of 1 whatever the growth. Such a cycle may still grow the crack by more than the limit. For a crack that grows only in depth, dc is zero, so comparing it with the half-length limit is harmless and the separate twoDimensional test is no longer needed there.

For the target life I compute counted before the early return and ask the same question in both places through reachesLife. In the example the first part becomes 199999 cycles and ends at 1199999999. The following call finds no room left, and the clamp gives a step of one cycle, whose count reaches the target exactly. The growth limit is still applied first, so a block that is both too large and holds the target life is cut for growth before its count is considered.

An unbounded rate still returns the whole rest of the block at once. For a growth beyond the limit I no longer call breaksAt on the full amount, because that growth is going to be cut whatever the look-ahead says. The stops are examined on the shortened step afterwards. The proportional part itself moves out of the lambda into PartOfCycles, since both the limit cut and the final-crack cut use it, with the same rounding and the same minimum of one cycle.

Results can move slightly for runs whose blocks exceed the limit. Where K rises, steps become longer, up to the limit, and where K falls steeply, they become shorter. A block whose growth is within the limit both at the start's rate and at the middle's, and which meets no stop, is still taken whole with the same growth. The comments on grow and in finishCycleByCycle have to change too, because the first is wrong today and the second should say who ends such a long run.

A test should pin down three things. A block that grows the crack by many times the limit at its starting rate, with K falling along the way, must be taken in parts whose growth stays within BlockGrowthLimit. With K rising, the parts should come close to the limit instead of far below it. A run with a target life too long for the reversal counter, ending inside a block, must take a step ending one cycle before that life and then stop with a count equal to it.

@@ -105,6 +105,38 @@
                                                       : static_cast<double>(s.runMaterial.n);
 }
 
+namespace {
+// Whether a growth (da, dc) is more than a whole-block step may take at
+// once, at either point (dc is 0 for a crack that grows in depth alone).
+bool BeyondGrowthLimit(const Crack &crack, double da, double dc)
+{
+    return da > BlockGrowthLimit * crack.depth || dc > BlockGrowthLimit * crack.halfLength;
+}
+
+// The part of n cycles that grows the crack by `wanted` where all of them
+// grow it by `grown`, the growth taken as proportional to the cycles: whole
+// cycles, at least one.
+std::int32_t PartOfCycles(std::int32_t n, double wanted, double grown)
+{
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::min<double>(n, std::floor(n * wanted / grown))));
+}
+
+// The cycles to try next where n cycles (more than one) grow the crack by
+// (da, dc), beyond the limit: always fewer than n, so that a repeated cut
+// comes to an end.
+std::int32_t CutToGrowthLimit(const Crack &crack, std::int32_t n, double da, double dc)
+{
+    const double limitA = BlockGrowthLimit * crack.depth;
+    const double limitC = BlockGrowthLimit * crack.halfLength;
+    std::int32_t cut = n - 1;
+    if (da > limitA)
+        cut = std::min(cut, PartOfCycles(n, limitA, da));
+    if (dc > limitC)
+        cut = std::min(cut, PartOfCycles(n, limitC, dc));
+    return cut;
+}
+} // namespace
+
 StepOutcome GrowCrackAllMethods::blockStepGrowth()
 {
     ProgramState &s = s_;
@@ -140,9 +172,15 @@
     // (the rate at its start would count too many cycles for the growth of
     // a step, the more the larger it is): the growth at the start's rate
     // finds the middle, where the step's rate is taken.
+    // Only a growth within the limit has such a middle: that of a larger one
+    // lies at a crack no step reaches at once, and its K says nothing of the
+    // cycles that fit the limit. The larger growth stays at the start's
+    // rate, proportional to its cycles, for cyclesOfBlockStep to cut. A
+    // single cycle cannot be cut and keeps its middle.
     double da = n * rateAt(rateA, kRefA, st.unitKA, powerA);
     double dc = n * rateAt(rateC, kRefC, st.unitKC, powerC);
-    if (da > 0.0 || dc > 0.0) {
+    const bool takesMiddle = n <= 1.0 || !BeyondGrowthLimit(crack, da, dc);
+    if (takesMiddle && (da > 0.0 || dc > 0.0)) {
         double kA = st.unitKA, kC = st.unitKC;
         {
             const CrackKept kept(crack);
@@ -340,7 +378,8 @@
     std::int16_t kind = s.analysisOptions.loadingKind;
     if (solved_) {
         // The counter counts reversals again, as the cycle-by-cycle steps
-        // count them; a run that long goes on by whole blocks.
+        // count them; a run that long goes on by whole blocks, whose steps
+        // then end at the target life by themselves (cyclesOfBlockStep).
         const double counts = static_cast<double>(loop.cycles) * cycleCounts_;
         const double room = 4.0 * cycleCounts_ * static_cast<double>(loop.cyclesPerBlock);
         if (counts + room > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
@@ -520,8 +559,8 @@
     const bool toughness = FractureEndsRun(s);
     const bool finalLife = s.runSettings.endCriterion == EndCriterion::FinalLife;
 
-    // The growth of n cycles at the K of the step's start; it is
-    // proportional to n.
+    // The growth of n cycles from the step's start: at the rate of its
+    // middle within the growth limit, and proportional to n beyond it.
     double da = 0.0, dc = 0.0;
     auto grow = [&](std::int32_t n) {
         loop.stepCycles = n;
@@ -530,30 +569,34 @@
         dc = twoDimensional ? st.dc : 0.0;
         return !outcome.unboundedRate;
     };
-    auto part = [](std::int32_t n, double wanted, double grown) {
-        return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::min<double>(n, std::floor(n * wanted / grown))));
-    };
+    // Whether the count of a step of n cycles reaches the target life, from
+    // the load cycles before the step.
+    const double counted = blockBase_ + (loop.cyclesPerBlock - blockLeft_);
+    auto reachesLife = [&](std::int32_t n) { return finalLife && counted + n >= s.runSettings.targetLife; };
 
     std::int32_t n = blockLeft_;
-    const bool bounded = grow(n);
-    const double limitA = BlockGrowthLimit * crack.depth;
-    const double limitC = BlockGrowthLimit * crack.halfLength;
-    const bool tooLarge = da > limitA || (twoDimensional && dc > limitC);
+    if (!grow(n))
+        return n;
+    // A growth beyond the limit is cut whatever lies ahead; the stops are
+    // looked for at a growth that one step may take.
+    const bool tooLarge = BeyondGrowthLimit(crack, da, dc);
     const bool passesStop =
-        (finalLife && crack.depth + da >= crack.maxSize) || (toughness && (da > 0.0 || dc > 0.0) && breaksAt(da, dc));
-    if (!bounded || !(tooLarge || passesStop))
+        !tooLarge && (reachesLife(n) || (finalLife && crack.depth + da >= crack.maxSize) ||
+                      (toughness && (da > 0.0 || dc > 0.0) && breaksAt(da, dc)));
+    if (!tooLarge && !passesStop)
         return n;
 
-    // A part of the block that grows the crack by no more than the limit.
-    if (da > limitA)
-        n = part(n, limitA, da);
-    if (twoDimensional && dc > limitC)
-        n = std::min(n, part(n, limitC, dc));
-    grow(n);
+    // A part of the block that grows the crack by no more than the limit:
+    // cut at the start's rate first, and again where the rate of the part's
+    // own middle still takes it beyond the limit.
+    while (n > 1 && BeyondGrowthLimit(crack, da, dc)) {
+        n = CutToGrowthLimit(crack, n, da, dc);
+        grow(n);
+    }
     // The stops of the run inside it: the final crack (within 1 % above it,
     // as a shortened last step ends), the largest crack and the target life.
     if (!finalLife && n > 1 && crack.depth + da > 1.01 * crack.finalDepth) {
-        n = part(n, 1.01 * crack.finalDepth - crack.depth, da);
+        n = PartOfCycles(n, 1.01 * crack.finalDepth - crack.depth, da);
         for (grow(n); n > 1 && crack.depth + da > 1.01 * crack.finalDepth; grow(n))
             --n;
     }
@@ -561,13 +604,11 @@
         n = std::clamp<std::int32_t>(static_cast<std::int32_t>(std::ceil(n * (crack.maxSize - crack.depth) / da)), 1, n);
         grow(n);
     }
-    if (finalLife) {
+    if (n > 1 && reachesLife(n)) {
         // The step whose count reaches the target life is not taken, so the
         // step before it ends one cycle short of it.
-        const double counted = blockBase_ + (loop.cyclesPerBlock - blockLeft_);
-        const double room = std::ceil(static_cast<double>(s.runSettings.targetLife)) - 1.0 - counted;
-        if (counted + n >= s.runSettings.targetLife && n > 1)
-            n = static_cast<std::int32_t>(std::clamp<double>(room, 1.0, n));
+        const double room = static_cast<double>(s.runSettings.targetLife) - 1.0 - counted;
+        n = static_cast<std::int32_t>(std::clamp<double>(room, 1.0, n));
         grow(n);
     }
     // Fracture: halve the part while its end breaks; the crack reaches the
